The cgi server used by the register tests picks its reply by program name and ignores the query. A request for the times of 1 March therefore gets the lines written for 2 March, and the test can only count them. Let a test give a reply for one particular query, while a reply given without a query keeps working as it does now. Use this to check that a day holds its own transactions, that a day whose request failed is asked for again, and that a receipt is the one for its start time. Otherwise a mix-up between days or receipts could go unnoticed.

The server script builds the reply's file name from `os.path.basename` of the request's path. `urllib.parse.urlsplit` has already separated the query by then, and the script never looks at it. One file per program is therefore all a test can provide, and every call of that program gets the same bytes.

This shows in the test for days, times and receipts. It writes one `cashtime.cgi` reply with two entries, both dated 2 March, and the record then loads 2 March and later 1 March from it. The comment beside the second count admits the limit: the two entries are those of 2 March sent again, and the count proves that a request was made, not which day it asked for.

Take the request `/cgi-bin/cashtime.cgi?till=1&date=01%2F03%2F2024`. Today the script reduces it to `cashtime.cgi` and sends the entries for 09:00 and 12:00 on 2 March, so `GetDayTimeCount(0, SomeWindow())` gives 2. If the record asked for 2 March by mistake, the reply and the count would be the same. An expected value that is equal in the right and the wrong case says little about the day.

The server should therefore be able to tell requests apart. I want it to try a file named after the script and the query first, and to fall back to the file named after the script alone. For the request above the first name is `cashtime.cgi?till=1&date=01%2F03%2F2024`. If that file exists, `name` becomes that path; if not, `name` stays `cashtime.cgi` and the existing check decides between the file and the page for a missing program.

The raw query works as part of a file name because the slashes of the date arrive escaped as `%2F`, and `urlsplit` does not decode them. A question mark, an ampersand and a percent sign are all legal in a Linux file name. Decoding the query would bring the slashes back, and I would then need a separate naming rule for dates. Using the query exactly as it arrives also means that a test writes the same text the record has to send.

I considered having the Python script parse the `date` and `start` values and build its reply from a table. That would put knowledge of the reply format into the server, whereas today the tests write replies as plain text. Another way is to overwrite the single file between calls, but then the reply depends on when the call is made rather than on what it asks. A record that asked for the wrong day would still get the lines the test had just written.

On the C++ side, `Reply` takes the query as an optional last argument. When it is empty, the file name is the script's name, exactly as now, so calls with two arguments write the same file as before. When it is given, the name is the script, a question mark and the query. The stream stays a temporary in binary mode, so the file is still complete before the next request.

The queries for the two days are needed in more than one test, so I give them names next to the server script. The comment above the script also has to change, because it says that each script answers with the file of its name, which will be only the second choice.

In the existing test, 2 March keeps its two entries but only under its own query, and 1 March gets a reply with three entries. I choose three so that the count differs from that of 2 March. With the new lines, `GetDayTimeCount(0, SomeWindow())` gives 3 for a correct request. A mistaken request for 2 March would give 2 and fail, and a date that matches neither file would get the missing page and no entries.

The count alone does not show that the entries landed in the right day, so I also read the first transaction of day 0 and expect 10:00 to 10:02 on 1 March. The end needs care, because the record lengthens transactions shorter than its minimum duration, and no settings are loaded in this fixture. The same test already expects an end exactly one minute after the start on 2 March, so an end two minutes after the start cannot be moved by that rule.

Choosing replies by query also makes a partial failure possible, where one day answers and another does not. With a reply for 2 March only, `LoadDays` succeeds and the newest day holds its one transaction, while the fetch of 1 March meets the missing page. `GetDayTimeCount` is documented to return -1 only outside the list and otherwise the number of loaded transactions, so the result is 0. The failure should also leave one line in the log that names the `cashtime.cgi` request.

The test then writes the reply for 1 March and asks again. Since a day without transactions is fetched whenever a window is given, the second call should return 1, and the fake screens should have recorded two waits. This pins down that a failed fetch does not mark the day as loaded, which would leave an operator with an empty day until the next reload. The log should still hold its single line afterwards, because the second request was answered.

Receipts have the same weakness, as one `buildcas.cgi` reply serves any start time. The query's start is the fourteen digits of the time followed by two zeros, so 09:00 on 2 March is `2024030209000000` and 12:00 is `2024030212000000`. I give these two different texts and expect `COFFEE 2.50` for the first and `TEA 1.80` for the second. A third call for 13:00 finds no file and has to return false with the list emptied, so the text of the previous receipt cannot be taken for an answer.

I leave the log of request paths alone. It probably already lets a test compare the text of a request, and that check complements this one: the path shows what was asked, and distinct replies show that the answer reached the right day or caller. Nothing outside the tests changes, and a failure in the new checks would point at the record's handling of cgi replies or at the query it builds.

@@ -503,15 +503,23 @@
 
 namespace {
 
-// A unit's cgi programs: each script answers with the file of its name in
-// the folder, or with the server's page for a missing program; every
-// request's path goes to the log.
+// The queries that ask for the times of one day, as they arrive at the server.
+const char kFirstOfMarch[] = "till=1&date=01%2F03%2F2024";
+const char kSecondOfMarch[] = "till=1&date=02%2F03%2F2024";
+
+// A unit's cgi programs: a request is answered with the file in the folder
+// that is named after its script and query ("cashdays.cgi?till=1"), else
+// with the file of the script's name alone, else with the server's page for
+// a missing program; every request's path goes to the log.
 const std::string kCgiServer = HttpServerScript(R"(import os, sys, urllib.parse
 folder, log = sys.argv[1], sys.argv[2]
 )",
                                                 R"(        with open(log, "a") as out:
             out.write(self.path + "\n")
-        name = os.path.join(folder, os.path.basename(urllib.parse.urlsplit(self.path).path))
+        parts = urllib.parse.urlsplit(self.path)
+        name = os.path.join(folder, os.path.basename(parts.path))
+        if os.path.isfile(name + "?" + parts.query):
+            name += "?" + parts.query
         if os.path.isfile(name):
             status = 200
             with open(name, "rb") as reply:
@@ -551,11 +559,14 @@
     // pointing to it first.
     void TearDown() override { InstallAppLog(nullptr); }
 
-    void Reply(const std::string& script, const std::string& text) const
+    // With a query, escaped as the record sends it, the reply is for that request alone and goes
+    // before the script's reply without one.
+    void Reply(const std::string& script, const std::string& text, const std::string& query = {}) const
     {
+        const std::string name = query.empty() ? script : script + "?" + query;
         // Binary mode keeps the line ends as written. The stream is a temporary that closes at the
         // end of the statement, so the file is complete before the next request.
-        std::ofstream(m_home.File(script), std::ios::binary) << text;
+        std::ofstream(m_home.File(name), std::ios::binary) << text;
     }
     // The paths with their queries, one for each request, in the order in which the server wrote
     // them.
@@ -587,11 +598,20 @@
     Reply("cashdays.cgi", "<HTML><BODY>\r\n<P>AvailableTransDays Total=2</P>\r\n"
                           "<P>AvailableTransDays Day1=01/03/2024</P>\r\n<P>AvailableTransDays Day2=02/03/2024</P>\r\n"
                           "</BODY></HTML>\r\n");
-    // The server picks the file by the program's name and ignores the query, so this reply is
-    // given for either day. Time2 has no end, which makes it one minute long.
-    Reply("cashtime.cgi", "<P>AvailableCashTimes Total=2</P>\r\n"
-                          "<P>AvailableCashTimes Time1=20240302090000 20240302090005</P>\r\n"
-                          "<P>AvailableCashTimes Time2=20240302120000</P>\r\n");
+    // Each day has a reply of its own, with a different number of transactions, so that a request
+    // for the wrong day shows in the count. Time2 of 2 March has no end, which makes it one minute
+    // long.
+    Reply("cashtime.cgi",
+          "<P>AvailableCashTimes Total=3</P>\r\n"
+          "<P>AvailableCashTimes Time1=20240301100000 20240301100200</P>\r\n"
+          "<P>AvailableCashTimes Time2=20240301110000 20240301110130</P>\r\n"
+          "<P>AvailableCashTimes Time3=20240301153000</P>\r\n",
+          kFirstOfMarch);
+    Reply("cashtime.cgi",
+          "<P>AvailableCashTimes Total=2</P>\r\n"
+          "<P>AvailableCashTimes Time1=20240302090000 20240302090005</P>\r\n"
+          "<P>AvailableCashTimes Time2=20240302120000</P>\r\n",
+          kSecondOfMarch);
     Reply("buildcas.cgi", "<P>Trans Data=COFFEE 2.50\r\nTOTAL 2.50</P>\r\n");
 
     // Two requests are made here: the list of days, then the times of the newest one.
@@ -603,15 +623,19 @@
     // The newest day's transactions came with the days, the other day's
     // under the please-wait dialog.
     EXPECT_EQ(m_till.GetDayTimeCount(1, nullptr), 2);
-    // The two are the lines written for 2 March, sent again for 1 March; the count shows that a
-    // request was made, not which day it asked for.
-    EXPECT_EQ(m_till.GetDayTimeCount(0, SomeWindow()), 2);
+    // Three transactions are in the reply for 1 March only; the reply for 2 March would make the
+    // count 2.
+    EXPECT_EQ(m_till.GetDayTimeCount(0, SomeWindow()), 3);
     EXPECT_EQ(m_screens.waits.size(), 1u);
     CDateTime start, end;
     ASSERT_TRUE(m_till.GetTransactionTimes(1, 1, start, end));
     EXPECT_EQ(start, At(2, 12));
     // The end is made up as 12:00 plus a minute, since the reply had none.
     EXPECT_EQ(end, At(2, 12, 1));
+    // The other day holds the times of its own reply.
+    ASSERT_TRUE(m_till.GetTransactionTimes(0, 0, start, end));
+    EXPECT_EQ(start, At(1, 10));
+    EXPECT_EQ(end, At(1, 10, 2));
 
     Lines lines;
     ASSERT_TRUE(m_till.ReqTransData(At(2, 9), lines));
@@ -636,6 +660,44 @@
 
     // Requests that were answered are no event of the log.
     EXPECT_EQ(LogLines(), Lines{});
+}
+
+TEST_F(RegisterCgi, ADayWhoseRequestFailedIsAskedForAgain)
+{
+    Reply("cashdays.cgi", "AvailableTransDays Total=2\nAvailableTransDays Day1=01/03/2024\n"
+                          "AvailableTransDays Day2=02/03/2024\n");
+    // Only 2 March has a reply; the request for 1 March gets the page for a missing program.
+    Reply("cashtime.cgi", "AvailableCashTimes Total=1\nAvailableCashTimes Time1=20240302090000\n", kSecondOfMarch);
+    ASSERT_TRUE(m_till.LoadDays());
+    EXPECT_EQ(m_till.GetDayTimeCount(1, nullptr), 1);
+    // The day is in the list, so the failed request gives 0 and not -1.
+    EXPECT_EQ(m_till.GetDayTimeCount(0, SomeWindow()), 0);
+    const Lines log = LogLines();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_NE(log[0].find("/cgi-bin/cashtime.cgi?till=1"), std::string::npos) << log[0];
+
+    // The failure does not count as loaded: the next call with a window asks once more.
+    Reply("cashtime.cgi", "AvailableCashTimes Total=1\nAvailableCashTimes Time1=20240301100000\n", kFirstOfMarch);
+    EXPECT_EQ(m_till.GetDayTimeCount(0, SomeWindow()), 1);
+    EXPECT_EQ(m_screens.waits.size(), 2u);
+    CDateTime start, end;
+    ASSERT_TRUE(m_till.GetTransactionTimes(0, 0, start, end));
+    EXPECT_EQ(start, At(1, 10));
+    EXPECT_EQ(LogLines().size(), 1u);
+}
+
+TEST_F(RegisterCgi, AReceiptIsTheOneOfItsStart)
+{
+    Reply("buildcas.cgi", "<P>Trans Data=COFFEE 2.50</P>\r\n", "till=1&start=2024030209000000");
+    Reply("buildcas.cgi", "<P>Trans Data=TEA 1.80</P>\r\n", "till=1&start=2024030212000000");
+    Lines lines;
+    ASSERT_TRUE(m_till.ReqTransData(At(2, 9), lines));
+    EXPECT_EQ(lines, (Lines{"COFFEE 2.50"}));
+    ASSERT_TRUE(m_till.ReqTransData(At(2, 12), lines));
+    EXPECT_EQ(lines, (Lines{"TEA 1.80"}));
+    // No reply is there for 13:00, and the text of the receipt before it must not stay.
+    EXPECT_FALSE(m_till.ReqTransData(At(2, 13), lines));
+    EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(RegisterCgi, MissingProgramsAndAnUnreachableServerFail)
